When a crash scenario fails at one kill point, FOLDRUNE_CRASH_SEED brings back the draws, but the replay still works through the kill points before it, which makes chasing a late failure slow. Let FOLDRUNE_CRASH_POINT pick a single kill point by its number, so that only the whole run and that point are run, with the same draw the seed gives it in a full run. A value that is no existing kill point should be reported and run them all. A failing kill point should print the settings that replay it alone. With the variable unset, the same points run as today.

The loop over `k` visits the kill points strictly in order and stops at the first one after which the test has a failure. That suits a first run, but it is awkward once the failing point is known. The seed repeats the sequence of draws, so replaying a failure at point 7 means preparing, killing and checking points 0 to 6 again first. Anyone who is debugging point 7 pays for those seven runs on every attempt.

Suppose the whole run takes 2 s, there are 12 kills and every draw is 0.5. The span is 1.8 s, and point 7 is killed at 1.8 * 7.5 / 12, which is 1.125 s. Under the present lines seven earlier children run first, for about 3.7 s of driver time in total, and each one also needs a fresh fixture and a check. With FOLDRUNE_CRASH_POINT=7 the whole run is followed directly by the child that is killed at 1.125 s.

The whole run has to stay even when a single point is chosen. `span` is 0.9 times `tally.wholeRun`, so without that measurement there is nothing to place the kill in. An option that takes an absolute time in seconds would avoid it, but it would tie the replay to the speed of one machine, whereas the present calculation scales with the measured time. The point's number is also what the trace already prints, next to the seed, so it is the natural thing for a user to pass back.

The detail that is easy to get wrong is the random sequence. Today the draw sits inside the expression for `at`, so skipping an iteration before that expression would leave the generator behind, and point 7 would receive the draw that belongs to point 0. I therefore take the draw into a variable at the top of the loop body and skip only afterwards. The expression for `at` keeps the same operands in the same order, so without the variable the kill times are calculated exactly as they are now.

A single point cannot reproduce the moment perfectly in every case. In a full run, an earlier child that finishes by itself shrinks `span`: if one ends in 0.9 s, the span falls from 1.8 to 0.81 and point 7 moves from 1.125 s to about 0.51 s. Run alone, point 7 uses the span from the whole run only. The times already vary with the measured duration, so I accept this and state it in a comment. The trace prints the time in both cases, which lets the user compare them.

The number of kills matters as much as the seed, because it sets the width of the slices. Point 3 covers 0.45 to 0.6 s of a 1.8 s span with 12 kills, but 0.225 to 0.3 s with 24. So a failing point prints the seed, the kill count and the point together, as settings that can be copied. I put this next to the `break`, where the failing `k` is still known, and leave the trace text as it is.

Bad values need care, because an unknown point could make the loop skip everything and let the scenario pass without a single kill. The valid range runs from 0 to `kills - 1`, so with 12 kills the value 12 is already outside it. For such a value, and for text like "abc" or "3x", I print a message and run all the points. `atoi` is not good enough here, since it turns "abc" into 0, which is a real kill point; `strtol` with its end pointer tells the two apart. An empty value counts as unset, as it does for the seed.

The tally keeps its meaning but gets smaller: a successful replay of one point counts two runs and at most one kill. If the child finishes before its kill, the closing summary says that 0 runs ended by SIGKILL, so the user can see that this replay did not hit anything. One caller in the crash tests keeps the returned tally, and it still has to be checked whether it expects a minimum number of kills. Any such conflict would arise only when somebody sets the variable. With it unset, the header's description, a whole run and then `killCount()` kill points, still holds.

A test should count the calls to `prepare` for a passing scenario: two with a valid point, and one more than the kill count with the variable unset or set to the kill count itself. It should also pin that a point gets the same draw alone as in a full run with the same seed. Comparing raw kill times would be fragile, because the measured whole run differs between runs, so the draw is better recovered by dividing the time by the span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace foldrune::crash {
@@ -17,6 +18,24 @@
         return std::strtoull(given, nullptr, 10);
     // Two 32-bit draws fill the upper and lower halves of the seed.
     return std::random_device{}() * 4294967296ull + std::random_device{}();
+}
+
+// The one kill point to run, from FOLDRUNE_CRASH_POINT: a number from 0 to kills - 1, as the trace
+// of a kill point names it. Nothing when unset or empty. Any other value is reported and gives
+// nothing too, so that a mistyped point runs all of them and not none.
+std::optional<int> onlyPoint(int kills) {
+    const char* given = std::getenv("FOLDRUNE_CRASH_POINT");
+    if (!given || !*given)
+        return std::nullopt;
+    // atoi would give 0 for text that is no number, and 0 is a kill point.
+    char* end = nullptr;
+    const long point = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || point < 0 || point >= kills) {
+        std::printf("[crash] FOLDRUNE_CRASH_POINT=%s is no kill point from 0 to %d, running them all\n",
+                    given, kills - 1);
+        return std::nullopt;
+    }
+    return static_cast<int>(point);
 }
 
 }  // namespace
@@ -52,14 +71,23 @@
             return tally;
     }
     const int kills = killCount();
+    const std::optional<int> only = onlyPoint(kills);
+    if (only)
+        std::printf("[crash] %s: running kill point %d alone, of 0 to %d\n", scenario.name.c_str(), *only,
+                    kills - 1);
     // The span the kill points spread over; a later run that ends before its kill shortens it,
     // so that the points keep landing inside the work on a machine whose speed varies.
     double span = 0.9 * tally.wholeRun;
     for (int k = 0; k < kills; ++k) {
+        // Drawn for a skipped point too, so that the seed gives a point the same draw whether it
+        // runs alone or after the others. Alone, its span comes from the whole run only.
+        const double draw = within(random);
+        if (only && k != *only)
+            continue;
         // Each k draws from its own slice. With a whole run of 2 s and 12 kills, span is 1.8 and k
         // = 3 covers 0.45 to 0.6 s; a draw of 0.5 gives 0.525 s. The seed repeats the draws, but
         // the times still scale with the measured span.
-        const double at = span * (k + within(random)) / kills;
+        const double at = span * (k + draw) / kills;
         SCOPED_TRACE(scenario.name + ", kill point " + std::to_string(k) + " at " + std::to_string(at) +
                      " s of " + std::to_string(tally.wholeRun) + " s, seed " + std::to_string(seed));
         const ChildRun run = runDriver(scenario.prepare(), at);
@@ -71,8 +99,13 @@
         // for the kill points still to come.
         if (!run.killed && run.exitCode == 0)
             span = std::min(span, 0.9 * run.seconds);
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // The kill count belongs to the replay: it sets how wide the slice of each point is.
+            std::printf("[crash] %s: replay this kill point alone with FOLDRUNE_CRASH_SEED=%llu "
+                        "FOLDRUNE_CRASH_KILLS=%d FOLDRUNE_CRASH_POINT=%d\n",
+                        scenario.name.c_str(), static_cast<unsigned long long>(seed), kills, k);
             break;
+        }
     }
     std::printf("[crash] %s: %d runs, %d ended by SIGKILL, whole run %.3f s\n", scenario.name.c_str(),
                 tally.runs, tally.killed, tally.wholeRun);
